On a terminal, the station board can hide its own error messages. A notice appears only when the board is next redrawn, and a second notice before then replaces the first. Long notices are cut to the window's width, and so is the cause of a failed unit, which the next verdict then overwrites.

The operator should see a notice as soon as it is given, in full, and still find it after later ones. The same goes for a verdict that has a cause. A message that keeps repeating must not flood the screen. Output into a pipe stays as it is.

On a terminal, `notice()` only assigns the text to `lastNotice` and draws nothing. The text reaches the screen when something else calls `redraw()`, which needs a `Station` that `notice()` is not given. If no slot changes for a while, the operator sees nothing. If another notice arrives first, the assignment overwrites the earlier text and that one is never shown at all. A pipe does not have this problem, because there `notice()` goes straight to `line()`.

This matters because of what notices carry. The station refuses a bad input line by way of a notice, and the records announce their own failures the same way. After a refused scan nothing on the slots need change, so the board has no reason to redraw at the moment when the operator is waiting for an answer. That makes a deferred message close to a missing one.

The second loss is length. `redraw()` passes both `lastVerdict` and `lastNotice` through `fitted(..., w - 1)`, since a wrapped line would break the count in `drawn`. In a window of 80 columns, a verdict of 107 characters therefore becomes 78 characters and an ellipsis. The cause is appended at the end of the text, so the cut removes the most useful part first. A line into a pipe carries all 107 characters.

The third loss is time. There is one row for the latest verdict and one for the latest notice. With several slots running, a failure on one slot is replaced as soon as another slot finishes a unit. An operator who looks up a minute later probably finds a passing unit in that row and no trace of why the earlier one failed.

The smallest repair would be to redraw from `notice()` and leave the rows as they are. That cures the delay but neither the cut nor the overwriting. Adding more rows would hold a few more messages, yet each would still have to fit the window, and some number of rows would always be too small. I prefer to write messages above the board, where they scroll up like ordinary output. Nothing there is counted in `drawn`, so a long message may wrap freely.

To draw from `notice()` I need the board's content without a station. I could keep a pointer to the last `Station` passed in, but this object would then rely on the station's lifetime, which the interface does not promise. Keeping the lines that `boardLines()` last returned is safer, and they are what the screen shows anyway. So `redraw(station)` stores them in `board`, and a second form of `redraw()` paints the stored lines with an optional message above them.

Painting with a message moves the cursor up by `drawn`, erases from there to the end of the screen, writes the message and a newline, and then writes the board below. The erase is needed because the message may take several rows and end in the middle of an old board line. Afterwards `drawn` is still `all.size()`, which counts only the board. The next redraw therefore goes back to the board's first line and leaves the message alone.

Stored lines bring one new risk: they may have been cut for a wider window than the present one. If the window shrinks and a notice arrives before the next slot change, those lines would wrap and `drawn` would be wrong. I therefore cut every line again to the current width while painting. For a board just built in an ordinary window this should change nothing. In a very narrow window it may shorten a line further, which is what the rule against wrapping asks for.

Repetition needs care once messages stay on the screen. The metrics are written after each verdict and each state change, so an unwritable path probably gives the same notice again and again. Today it merely replaces itself in its row, but written above the board each time it would push everything else away. So a text equal to the one last told is counted instead, and the row that held the notice shows how often it came. Two different messages that alternate are each written every time, which I accept, as a pipe does the same.

With concrete values: two different notices A and B arrive while no slot changes. At present the screen does not move, and the next redraw shows only B. With the new code A appears above the board at once and B appears below it, with the board under both. If B then arrives twice more, no further line is written, and the row reads "the last message came 3 times".

For verdicts, the row under the totals stays as it is, cut to the window, because a quick look at the latest result is still useful. A verdict with a cause is additionally told above the board. In the 107-character example, the row shows 79 characters ending in the ellipsis, and the line above holds the whole text. A verdict without a cause only updates its row, so ordinary passing units do not fill the scrollback.

There are two periods without a board. Before the first slot change there is nothing to paint, so a message goes out through `line()` at once. The end is more delicate: `summary()` writes a newline and then the totals, so the cursor is no longer where `drawn` assumes. A notice given after that, perhaps while the records are being finished, would move up too little and erase part of the final picture. `summary()` therefore clears `board` and sets `drawn` to 0, and later messages become plain lines under the totals.

The colouring of PASS and FAIL has to apply to the message as well as to the rows, so I move the two replacements into a small helper. It still runs after the cut, so escape sequences are never split. The number of rows under the slots does not change either: the verdict row and the row after it are both written even when empty, so the board keeps its height and leaves no old row behind when the repeat count disappears.

A test should use a pseudo-terminal, since a pipe takes the other branch. It should draw a board, give two notices without a slot change, and find both texts whole in the output right away. It should then repeat the second one and expect a count rather than another copy. A verdict with a long cause should appear complete above the board and shortened in its row. Finally, a notice after `summary()` should arrive as a bare line with no cursor movement, and the plain output into a pipe should be unchanged.

@@ -208,7 +208,8 @@
 {
 public:
     // The two modes share the wording but not the path: into a pipe text goes out through line()
-    // as it happens, on a terminal it is stored and appears through redraw().
+    // as it happens, on a terminal verdicts are rows of the board, through redraw(), and messages
+    // go above it, through tell().
     explicit PlainStation(FILE *out, bool terminal) : out(out), terminal(terminal) {}
 
     void started(const st::Station &station, const QStringList &files) override
@@ -255,6 +256,10 @@
         if (terminal) {
             lastVerdict = text;
             redraw(station);
+            // The verdict's row is cut to the window and gives way to the next verdict, so one
+            // with a cause is told above the board as well, where it stays and is whole.
+            if (v.cause.isSet())
+                tell(text);
         } else {
             line(text);
         }
@@ -262,10 +267,10 @@
 
     void notice(const QString &text) override
     {
-        // There is no station at hand to draw from, so on a terminal the text waits for the next
-        // redraw; a later notice before then replaces it.
+        // Shown now, not at the next change of a slot: it may be the answer to a scan, and then
+        // no slot need change.
         if (terminal)
-            lastNotice = text;
+            tell(text);
         else
             line(text);
     }
@@ -273,10 +278,14 @@
     void summary(const st::Station &station) override
     {
         if (terminal) {
-            // A last redraw shows the final states and any notice still waiting. The newline then
-            // leaves the prompt line, so the totals go below the board.
+            // A last redraw shows the final states. The newline then leaves the prompt line, so
+            // the totals go below the board.
             redraw(station);
             std::fputs("\n", out);
+            // The cursor is no longer where `drawn` puts it, so the board is given up: a message
+            // that comes after this is a plain line under the totals.
+            board.clear();
+            drawn = 0;
         }
         line(totalsText(station));
     }
@@ -311,29 +320,67 @@
         return 80;
     }
 
-    // Builds the whole picture in one buffer and writes it at once. The way back relies on `drawn`
-    // being the number of terminal lines above the prompt, so no line may wrap.
+    // Shows a message on the terminal at once and for good: it is written whole above the board,
+    // which moves down. A message that comes again, with no other in between, is only counted on
+    // the board; otherwise one given at every change of a slot would scroll the others away.
+    void tell(const QString &text)
+    {
+        // There is no board before the first redraw, and none after the summary.
+        if (board.isEmpty()) {
+            line(text);
+            return;
+        }
+        if (text == told) {
+            ++toldCount;
+            redraw();
+            return;
+        }
+        told = text;
+        toldCount = 1;
+        redraw(text);
+    }
+
+    // PASS green, FAIL red, as words and colour.
+    static QByteArray coloured(const QString &text)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace(" PASS", " \x1b[1;32mPASS\x1b[0m");
+        bytes.replace(" FAIL", " \x1b[1;31mFAIL\x1b[0m");
+        return bytes;
+    }
+
+    // Takes the slots and the totals afresh from the station. They are kept, so that a message
+    // can be shown when there is no station at hand.
     void redraw(const st::Station &station)
     {
-        const QStringList lines = boardLines(station, width());
+        board = boardLines(station, width());
+        redraw();
+    }
+
+    // Builds the whole picture in one buffer and writes it at once, with `message`, if any, above
+    // the board. The way back relies on `drawn` being the number of terminal lines above the
+    // prompt, so no line of the board may wrap; the message may, since it is not counted.
+    void redraw(const QString &message = {})
+    {
         QByteArray text;
         // Back to the board's first line, each line cleared and written again; the
         // cursor ends on the last line, the scanner's.
         if (drawn > 0)
             text += "\r\x1b[" + QByteArray::number(drawn) + "A";
+        // The old board is erased to its end first: the message may end in the middle of a line.
+        if (!message.isEmpty())
+            text += "\r\x1b[J" + coloured(message) + "\n";
         const int w = width();
-        QStringList all = lines;
+        QStringList all = board;
         // Added even when empty, which keeps the board's height constant: 4 slots, the totals and
         // these two make 7 lines.
-        all << fitted(lastVerdict, w - 1) << fitted(lastNotice, w - 1);
+        all << lastVerdict
+            << (toldCount > 1 ? QStringLiteral("the last message came %1 times").arg(toldCount) : QString());
         for (const QString &l : all) {
-            // Colour is added after the lines were cut to width, so the escape sequences neither
-            // use up columns nor get cut in half.
-            QByteArray bytes = l.toUtf8();
-            // PASS green, FAIL red, as words and colour.
-            bytes.replace(" PASS", " \x1b[1;32mPASS\x1b[0m");
-            bytes.replace(" FAIL", " \x1b[1;31mFAIL\x1b[0m");
-            text += "\r\x1b[2K" + bytes + "\n";
+            // Cut here even if cut before, since the window may have shrunk since the board was
+            // made. Colour comes after the cut, so the escape sequences neither use up columns
+            // nor get cut in half.
+            text += "\r\x1b[2K" + coloured(fitted(l, w - 1)) + "\n";
         }
         // The prompt has no newline, so the cursor stays on its line; it is not part of `drawn`.
         text += "\r\x1b[2K> ";
@@ -346,7 +393,9 @@
     const bool terminal;
     int drawn = 0;
     QString lastVerdict;
-    QString lastNotice;
+    QStringList board;  // the slots and the totals as last drawn; empty: no board on the screen
+    QString told;       // the last message written above the board
+    int toldCount = 0;  // how often it came in a row
 };
 
 // The JSON output counts image results for its summary as verdicts pass.
